The frames of an RTSP viewer carry the wrong time. Each one is stamped when it reaches the appsrc, after it has been drawn, so the time spent waiting for and using the render thread shows up as jitter in the timestamps. Each frame should carry the running time at which its scene is read, as a camera's sensor would give it. The source should declare one frame interval of latency to cover the drawing, and the first frame after a stall or other lost interval should be marked as a discontinuity. Pacing and the stall fault stay as they are.

The feed is meant to behave like a camera sensor: the comment in the constructor says that the running time when a frame is drawn is its timestamp. The settings below that comment do not deliver this. With do-timestamp set to TRUE, appsrc stamps a buffer that has no timestamp with the running time at which it receives it. In feed, that happens at gst_app_src_push_buffer, after m_renderer->render has returned. The stamp therefore describes the end of the drawing, not the moment the scene is taken from m_state.view().

The difference matters because the delay between those two moments is not constant. RenderThread is one thread with a queue of jobs, and it draws for all RTSP viewers. A frame may be drawn at once, or it may first wait for the frames of other viewers. The pacing in feed is regular, but the timestamps inherit whatever the queue and the painter happen to cost.

An example at 25 frames per second, where m_period is 40000 microseconds, makes this concrete. Suppose one scene is read at running time 1000 ms and takes 12 ms to come back, and the next is read at 1040 ms and takes 30 ms because another viewer is ahead in the queue. At present the buffers are stamped at about 1012 ms and 1070 ms, which is 58 ms apart, although the scenes are 40 ms apart. With the stamp taken when the scene is read, they carry 1000 ms and 1040 ms.

So feed has to take the time itself, immediately before it asks for the frame, and write it to the buffer's PTS. The right value is the element's clock time less its base time, because that is the running time do-timestamp uses as well. I compute it in a small helper, runningTime, from gst_element_get_clock, gst_clock_get_time and gst_element_get_base_time. GStreamer also has a single call for this, but only in newer versions, and the three basic calls avoid adding a version requirement. If the clock is not yet past the base time, the helper returns 0 instead of letting the unsigned subtraction wrap.

I consider deriving the stamp from m_due or from the frame number instead, since either would give perfectly even spacing. Both are wrong for this feed. m_due is on the steady clock, which need not be the pipeline's clock, and a count of frames multiplied by the period would fall behind real time after the first stall. The measured running time stays true in both cases.

An element can be without a clock, and then there is no time to stamp with. Pushing an unstamped buffer is a poor answer once do-timestamp is off. Returning without pushing is worse, because appsrc would then probably wait for data without asking again. I let the existing stall loop cover this case too: it waits in the same short steps through waitUntil, so it still ends as soon as the pad is flushing. A live source is only asked for data once the pipeline is playing, so the clock is normally there on the first look and the loop adds no delay.

The time is read again on each pass of that loop. This matters for the stall fault: a value taken before a stall of three seconds would be three seconds old when the frame is finally drawn. With the repeated read, the stamp belongs to the pass that ends the wait, and the view is read right after it.

Do-timestamp itself goes to FALSE. Leaving it on as a fallback looks harmless, but then two parties could write times onto a buffer, and the base class may still add a decoding time of its own to the first one. With feed always providing the PTS, there is nothing left for the setting to do.

Stamping earlier has a consequence downstream. A frame now reaches the rest of the pipeline after its own timestamp, by as much as the drawing takes. A live source is expected to say so through its latency, so I set min-latency on the appsrc to one m_period. A sink that synchronises to the clock can then hold an early frame and release it evenly, which smooths the jitter of the drawing. The price is a delay of up to one frame interval, 40 ms in the example. I choose one interval because a renderer that regularly needs longer cannot keep the frame rate anyway.

The feed also knows something that it does not pass on. When now is later than m_due by more than m_period, it starts the rate over from now, so at least one frame's time is lost, but the next buffer looks like any other. I keep that comparison in a variable and set GST_BUFFER_FLAG_DISCONT when it holds. After a stall of three seconds the first frame is marked. After a hold-up of 20 ms at a 40 ms period the condition is false, the schedule catches up as it does now, and no flag is set. The comparison stays strict, so a lateness of exactly one period is not a gap.

The buffer creation moves into wrapImage, and the conversion from microseconds to nanoseconds moves into toClockTime, because the constructor now needs that conversion as well as feed. The heap-allocated QImage still keeps the pixels alive until releaseImage runs, and the memory stays read-only. The helpers are local to this source file, so the class declaration and the signature of attach that the RTSP server uses do not change.

A test should put a probe on the appsrc's source pad and compare each PTS with the running time around the render call, with a second viewer keeping the render thread busy. The spacing should follow the pacing, not the drawing time. It should also switch stallStream on for several periods and off again, then check that the next buffer has the discontinuity flag and a PTS from after the stall. A last check is that stopping the pipeline during a stall still returns promptly.

@@ -3,8 +3,9 @@
  * and hangs a new feed on the media as object data, so the feed is deleted along with the media.
  * The constructor makes the appsrc a live source and hooks need-data, and each call runs feed on
  * the streaming thread. feed waits for the next due time and through any stall in short steps,
- * asks the render thread for a frame, and wraps the image's own pixels in a buffer. Every wait
- * checks the source pad's flushing flag, so a stopping pipeline is never held up.
+ * notes the pipeline's running time, asks the render thread for a frame, and wraps the image's own
+ * pixels in a buffer stamped with the noted time. Every wait checks the source pad's flushing flag,
+ * so a stopping pipeline is never held up.
  */
 #include "rtspfeed.h"
 
@@ -23,11 +24,40 @@
 // Short enough that a pipeline being stopped never waits long for a feed.
 constexpr std::chrono::milliseconds step(20);
 
+// A span in GStreamer's nanoseconds: 40000 microseconds become 40 ms.
+GstClockTime toClockTime(std::chrono::microseconds span)
+{
+    return GST_USECOND * guint64(span.count());
+}
+
 void releaseImage(gpointer image)
 {
     // Runs when GStreamer frees the buffer's memory, releasing the QImage that kept those pixels
     // alive.
     delete static_cast<QImage *>(image);
+}
+
+// The running time of the element's pipeline, the time that live sources stamp their buffers
+// with; GST_CLOCK_TIME_NONE while the element has no clock.
+GstClockTime runningTime(GstElement *element)
+{
+    GstClock *clock = gst_element_get_clock(element);
+    if (!clock)
+        return GST_CLOCK_TIME_NONE;
+    const GstClockTime now = gst_clock_get_time(clock);
+    gst_object_unref(clock);
+    const GstClockTime base = gst_element_get_base_time(element);
+    return now > base ? now - base : 0;
+}
+
+// A buffer over the image's own pixels; a QImage sharing them lives as long as the memory.
+GstBuffer *wrapImage(const QImage &drawn)
+{
+    auto *image = new QImage(drawn);
+    const gsize bytes = gsize(image->sizeInBytes());
+    return gst_buffer_new_wrapped_full(GST_MEMORY_FLAG_READONLY,
+                                       const_cast<uchar *>(image->constBits()), bytes, 0, bytes,
+                                       image, &releaseImage);
 }
 
 } // namespace
@@ -57,10 +87,14 @@
     GstCaps *caps = gst_caps_new_simple(
         "video/x-raw", "format", G_TYPE_STRING, "BGRx", "width", G_TYPE_INT, size.width(), "height",
         G_TYPE_INT, size.height(), "framerate", GST_TYPE_FRACTION, fps, 1, nullptr);
-    // Live: the running time when a frame is drawn is its timestamp, as with
-    // a camera's sensor, and nothing is drawn ahead of the clock.
+    // Live: the running time when a frame's scene is read is its timestamp, as
+    // with a camera's sensor, and nothing is drawn ahead of the clock. feed sets
+    // that timestamp itself, since appsrc would take the time only after the
+    // drawing. The drawing may use up to one frame interval, which min-latency
+    // declares to the sinks.
     g_object_set(appsrc, "caps", caps, "is-live", TRUE, "format", GST_FORMAT_TIME, "do-timestamp",
-                 TRUE, "max-buffers", guint64(1), nullptr);
+                 FALSE, "min-latency", gint64(toClockTime(m_period)), "max-buffers", guint64(1),
+                 nullptr);
     gst_caps_unref(caps);
     g_signal_connect(appsrc, "need-data", G_CALLBACK(&RtspFeed::onNeedData), this);
 }
@@ -82,24 +116,28 @@
 {
     if (!waitUntil(m_due))
         return;
-    while (m_state.faults().stallStream) {
+    // Read anew after every step, so that the time is never from before a stall.
+    // Without a clock there is nothing to stamp a frame with, so that is waited for too.
+    GstClockTime sceneTime = runningTime(m_appsrc);
+    while (m_state.faults().stallStream || !GST_CLOCK_TIME_IS_VALID(sceneTime)) {
         if (!waitUntil(std::chrono::steady_clock::now() + step))
             return;
+        sceneTime = runningTime(m_appsrc);
     }
     const auto now = std::chrono::steady_clock::now();
     // After a stall the rate starts over from now instead of catching up
-    // with a burst of frames.
-    m_due = now - m_due > m_period ? now + m_period : m_due + m_period;
+    // with a burst of frames, and the frame is marked as following a gap.
+    const bool gap = now - m_due > m_period;
+    m_due = gap ? now + m_period : m_due + m_period;
     const QImage drawn = m_renderer->render(m_channel, m_state.view(), ++m_frame, m_size);
     if (drawn.isNull())
         return; // RTSP is stopping; so is this pipeline
-    auto *image = new QImage(drawn);
-    const gsize bytes = gsize(image->sizeInBytes());
-    GstBuffer *buffer = gst_buffer_new_wrapped_full(GST_MEMORY_FLAG_READONLY,
-                                                    const_cast<uchar *>(image->constBits()), bytes,
-                                                    0, bytes, image, &releaseImage);
-    // GST_USECOND turns the microsecond period into nanoseconds: 40000 becomes 40 ms.
-    GST_BUFFER_DURATION(buffer) = GST_USECOND * guint64(m_period.count());
+    GstBuffer *buffer = wrapImage(drawn);
+    // The time the scene was read, not the time its drawing was finished.
+    GST_BUFFER_PTS(buffer) = sceneTime;
+    GST_BUFFER_DURATION(buffer) = toClockTime(m_period);
+    if (gap)
+        GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DISCONT);
     m_state.countRequest(QStringLiteral("framesRendered"));
     gst_app_src_push_buffer(GST_APP_SRC(m_appsrc), buffer);
 }
